The address editing tests for the network setting pages only ever raise the last digit of an address and confirm it with SET. An editor that changed the wrong octet, or kept a value the operator had cancelled, would pass unnoticed. Please cover the other digits of the main page's IP address wherever adding one keeps the digit and its octet in range. Please also check that CANCEL leaves the address on the page, the interface and the stored record as they were. The comment on the existing key presses credits the wrong button with raising the digit and should be put right.

Both places that edit an address today send the same fixed series of keys. TEST opens the editor, twelve SERVICE presses follow, then come TEST, one SERVICE and TEST. On the main page this turns 192.168.1.10 into 192.168.1.11. On the debug page the series is written out a second time without any explanation. It always ends on the units digit of the last octet and always finishes by storing the result.

That leaves most of the editor unexercised. `TCL_IPADR_ITEM` has twelve digit positions, numbered 0 to 11, followed by `POSITION_SET` at 12 and `POSITION_CANCEL` at 13. Both existing series raise position 11 and leave through position 12. A mistake in mapping a position to its octet, or in dropping the working copy, would not show in either of them.

The comment on the main page's series also misleads. It says that the single SERVICE between the last two TEST presses adds one. The editor works on a working copy until SET stores it, so the final TEST can only bring 192.168.1.11 into `GetEdit()` if it lands on SET. SERVICE is therefore the key that moves, here from position 11 to position 12, and the TEST before it is what raises the digit. Anyone extending the tests from the present comment would build the wrong series.

I want the key series in one fixture helper that takes the digit to raise and the position through which editing ends, with SET as the default. The two existing edits then become `raiseDigit(11)`, and the new cases differ only in their arguments. Copying the press loops into each new case would be the alternative, but the counts change with the digit, and a bare twelve or five tells a reader nothing about where the cursor lands.

The counts follow from the existing series. Twelve SERVICE presses reach position 11, so one press reaches position 0 and position p takes p + 1 presses. From there, the distance to the end is the end position minus p. For position 11 and SET this gives twelve presses, TEST, one press and TEST, which is exactly what both tests send now, so their expectations need no change.

Take position 7 as a second example. The current tests have no way to ask for it short of spelling out another series. With the helper, TEST opens the editor, eight SERVICE presses reach the tens digit of the third octet, TEST raises it, five SERVICE presses reach SET and TEST stores. The third octet goes from 1 to 11, so 192.168.1.10 becomes 192.168.11.10. If the editor confused octets or digits, the comparison with the full address would fail.

Not every digit of 192.168.1.10 can be used safely. Raising position 0 would ask for 292 and position 3 for 268, both beyond an octet. Position 1 holds a 9, and the item's description does not say whether raising a 9 wraps or carries. I leave these three out and say why beside the table, because a guessed expectation there would pin behaviour that nothing states. The other nine positions have one clear answer each.

Each digit gets a fresh page and a freshly filled record. Reusing a single page would let one raise build on the previous one, and it would also depend on where the editor's cursor sits when it is opened a second time. Starting over keeps every expected address a single step away from 192.168.1.10. A failure message naming the position then points straight at the digit that went wrong. I compare the address on the page and, after leaving, the stored record, so the value is followed all the way to the backup memory.

For the ending, I run the same raise twice, first with CANCEL and then with SET. A cancel case on its own could pass for the wrong reason, since an address that stays at 192.168.1.10 is also what a broken key series would give. The SET pass uses the same keys up to the last move and has to give 192.168.1.11, which shows that the digit really was raised. CANCEL goes first because SET changes the interface and the stored record.

With CANCEL, the series from position 11 needs two SERVICE presses, past SET at 12 to 13, before the final TEST. The page should still hold 192.168.1.10, the drawn text should not contain the raised address, and the line printed on leaving should not carry 0B01A8C0. The simulated eth0 starts at 192.168.1.10, so it should still be there after the cancelled visit and at 192.168.1.11 after the confirmed one.

I write the fixed record to the backup before each pass so that there is always something to read back. The cancelled pass then compares a real stored address instead of relying on a record that may never have been written. What the editor promises is that CANCEL drops the working copy, so I check addresses and do not assert whether the page prints its save message. That message probably depends on the item's changed flag, which is a separate question from which address survives.

The only other thing needed is a direct include of `testmode/tcl/tcl_ipadr_item.h`, because the tests now name `POSITION_SET` and `POSITION_CANCEL` themselves. The page header already brings it in, but the direct include keeps the tests from depending on that. The existing checks on printed records and address requests stay in place, and they also guard the helper: if it sent even one press too many, the main and debug edits would stop giving 192.168.1.11 and 10.0.0.3.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "testmode/pages/tcl_network_setting_menu.h"
+#include "testmode/tcl/tcl_ipadr_item.h"
 #include "tests/testmode/tcl_network_fixture.h"
 
 namespace {
@@ -41,6 +42,20 @@
     {
         driver.test.AddMenu(page);
         driver.frame();
+    }
+    // Edits the address under the cursor: raises the digit at position (0 to 11) by one, then ends
+    // the editing through SET or CANCEL.
+    void raiseDigit(int position, int end = TCL_IPADR_ITEM::POSITION_SET)
+    {
+        driver.press(TCL_RAW_TEST);
+        // The first SERVICE goes to digit 0 and each further one to the next position.
+        for (int i = 0; i <= position; i++)
+            driver.press(TCL_RAW_SERVICE);
+        // TEST raises the digit it is pressed on; on SET or CANCEL it ends the editing.
+        driver.press(TCL_RAW_TEST);
+        for (int i = position; i < end; i++)
+            driver.press(TCL_RAW_SERVICE);
+        driver.press(TCL_RAW_TEST);
     }
     // Leaves the top page; what it printed.
     std::string leave()
@@ -250,6 +265,32 @@
     EXPECT_EQ(commands("dhcpcd"), std::vector<std::string>{"dhcpcd eth0"});
 }
 
+TEST_F(TclNetworkSetting, ARaisedDigitChangesOnlyItsOwnPlaceInTheAddress)
+{
+    // Digits 0, 1 and 3 of 192.168.1.10 are left out: one more there takes the octet past 255 or
+    // the digit past 9.
+    const struct {
+        int position;
+        uint32_t address;
+    } cases[] = {
+        {2, ip(193, 168, 1, 10)},   {4, ip(192, 178, 1, 10)},  {5, ip(192, 169, 1, 10)},
+        {6, ip(192, 168, 101, 10)}, {7, ip(192, 168, 11, 10)}, {8, ip(192, 168, 2, 10)},
+        {9, ip(192, 168, 1, 110)},  {10, ip(192, 168, 1, 20)}, {11, ip(192, 168, 1, 11)},
+    };
+    for (const auto& c : cases) {
+        fixedRecord(&network[0]);
+        makeData();
+        TCL_NETWORK_SETTING_MAIN_MENU page;
+        enter(&page);
+        page.SetCursor(1);
+        driver.frame();
+        raiseDigit(c.position);
+        EXPECT_EQ(page.GetEdit().address, c.address) << "digit " << c.position;
+        leave();
+        EXPECT_EQ(stored(amSysDataRecord_Eth0).address, c.address) << "digit " << c.position;
+    }
+}
+
 TEST_F(TclNetworkSetting, AnEditedAddressIsAppliedSavedAndReadBackByAFreshLibrary)
 {
     fixedRecord(&network[0]);
@@ -259,14 +300,8 @@
     page.SetCursor(1);
     driver.frame();
     EXPECT_NE(driver.draw.findText("->IP ADDRESS"), nullptr);
-    driver.press(TCL_RAW_TEST);
-    // These twelve presses move within the address without changing it. The single SERVICE between
-    // the next two TEST presses then adds one, from 10 to 11.
-    for (int i = 0; i < 12; i++)
-        driver.press(TCL_RAW_SERVICE);
-    driver.press(TCL_RAW_TEST);
-    driver.press(TCL_RAW_SERVICE);
-    driver.press(TCL_RAW_TEST);
+    // The units digit of the last octet, from 10 to 11.
+    raiseDigit(11);
     EXPECT_EQ(page.GetEdit().address, ip(192, 168, 1, 11));
     EXPECT_NE(driver.draw.findText("192.168.  1. 11"), nullptr);
 
@@ -302,6 +337,29 @@
     EXPECT_EQ(again.gateway, ip(192, 168, 1, 1));
 }
 
+TEST_F(TclNetworkSetting, ARaisedDigitIsKeptBySetAndDroppedByCancel)
+{
+    // CANCEL goes first, as SET changes the interface and the stored record.
+    for (bool set : {false, true}) {
+        fixedRecord(&network[0]);
+        ASSERT_EQ(amBackupRecordWriteDup(&network[0], amSysDataRecord_Eth0), 0);
+        makeData();
+        TCL_NETWORK_SETTING_MAIN_MENU page;
+        enter(&page);
+        page.SetCursor(1);
+        driver.frame();
+        raiseDigit(11, set ? TCL_IPADR_ITEM::POSITION_SET : TCL_IPADR_ITEM::POSITION_CANCEL);
+        const uint32_t expected = ip(192, 168, 1, set ? 11 : 10);
+        EXPECT_EQ(page.GetEdit().address, expected);
+        EXPECT_EQ(driver.draw.findText("192.168.  1. 11") != nullptr, set);
+        EXPECT_EQ(has(leave(), "m_Eth0.m_IpAddress      0B01A8C0\n"), set);
+        VhNetInterface eth0;
+        ASSERT_TRUE(vhNetGetInterface("eth0", &eth0));
+        EXPECT_EQ(eth0.address, expected);
+        EXPECT_EQ(stored(amSysDataRecord_Eth0).address, expected);
+    }
+}
+
 TEST_F(TclNetworkSetting, LeavingUntouchedPrintsButNeitherAppliesNorSaves)
 {
     AM_SYSDATAwH_NETWORK before;
@@ -339,12 +397,7 @@
     EXPECT_EQ(driver.draw.findText("PRIMARY DNS"), nullptr);
     page.SetCursor(1);
     driver.frame();
-    driver.press(TCL_RAW_TEST);
-    for (int i = 0; i < 12; i++)
-        driver.press(TCL_RAW_SERVICE);
-    driver.press(TCL_RAW_TEST);
-    driver.press(TCL_RAW_SERVICE);
-    driver.press(TCL_RAW_TEST);
+    raiseDigit(11);
     std::string printed = leave();
     // Four lines instead of six, as this page has no name servers to print.
     EXPECT_EQ(recordLines(printed, "m_Eth1."),
